The application's title comes from the executable's name, with the first character kept and the later ones meant to be in lowercase. Today only the letters A to Z are lowered, so a program called MÜLLER.exe gets the caption "MÜller", and a name in Cyrillic capitals stays entirely in capitals. Accented Latin letters, such as those of French, German and Polish, and Cyrillic letters should be lowered after the first character as well, so that these names read as properly as English ones. Titles of plain ASCII names must stay as they are, and so must the full stop added to error messages.

TitleFromExecutable drops everything from the first full stop on and then walks the remaining name byte by byte from index 1. A byte between 'A' and 'Z' is moved to its small counterpart, and any other byte is left alone. That is correct for ASCII, but the callers pass UTF-8, in which Ü or Ж takes two bytes and neither of them falls in that range. The loop therefore never sees such a letter, and the title ends up with mixed case.

Take "MÜLLER.exe". After the cut the name is "MÜLLER", where Ü is the bytes C3 9C. The present loop keeps M, skips C3 and 9C, and lowers the rest, which gives "MÜller". A Cyrillic name such as "ПРОЕКТ" contains no ASCII letter at all, so it comes back unchanged. The text most likely appears as a window or message box caption, where this looks like a mistake in the program rather than a property of the file name.

The standard library offers std::tolower and std::towlower, but both depend on the process locale. The title would then differ between systems, or stay wrong wherever the program runs in the "C" locale, and these rules are meant to give the same answer everywhere without a toolkit. Lowering the name in each backend with the system's own functions would split one rule into several. A small fixed table avoids both problems.

Unicode lays out these capitals regularly enough for ranges. In Latin-1 and in the main Cyrillic alphabet the small letter lies 32 code points after the capital, while in Latin Extended-A and the extended Cyrillic letters capitals and small letters alternate. I describe a range by First, Last, Step and Offset, so 0x100 to 0x12E with Step 2 and Offset 1 covers a whole run of pairs in one row. The ASCII letters become the first row, and one lookup, SmallLetter, then serves both one-byte and two-byte letters.

Each small letter in the table takes as many bytes as its capital, so MakeSmall can overwrite the string in place. For Ü it decodes C3 9C to 0xDC, finds 0xFC, and writes C3 BC, which makes the title "Müller". The lead byte can change too: Р is D0 A0, code point 0x420, and its small letter 0x440 is D1 80. For that reason both bytes are written back instead of adjusting only the second one, and "ПРОЕКТ" becomes "Проект".

The dotted capital I, 0x130, is the exception in Latin Extended-A, because its usual small letter is the one-byte ASCII i. Replacing it would change the length of the string, and its correct treatment depends on the language, so I leave it as it stands and say so beside the table. Greek is also outside this table: capital sigma has two small forms depending on its position in the word, so a lookup of single letters would get some words wrong. The multiplication sign 0xD7 sits among the Latin-1 capitals, so that block is split into two ranges around it.

The first character must still be kept whole. Starting at byte 1 remains right even when that character is longer: for "ÉTUDE" the byte at index 1 is 89, a continuation byte, which is neither ASCII nor a lead between C2 and DF, so it is passed over and the result is "Étude". The bytes of three-byte and four-byte characters are passed over in the same way. A lead byte at the very end of the name, or one not followed by a continuation byte, is left untouched, so malformed input neither causes a read past the end nor changes in those bytes.

Decoding needs bytes as unsigned values, because plain char may be signed. WithFullStop already does that cast by hand for the last byte of a message, so I give the conversion a name, Byte, and use it there too. The comparison with '.' keeps its meaning: the byte is still compared as a value from 0 to 255, so a message ending in é still gets its full stop and one ending in "." or "!" still does not.

A test should pin "MÜLLER.exe" to "Müller", "ÉTUDE" to "Étude" and "ПРОЕКТ" to "Проект". "ŁÓDŹ" giving "Łódź" would exercise both an alternating range and a kept first letter. It is also worth checking a name containing ×, one with a three-byte character, one that ends in a lone lead byte, and an empty name, for which MakeSmall does nothing because its index starts past the end. A plain ASCII name should give the same title as before, since the first row of the table applies the same shift of 32 that the old loop did.

@@ -10,22 +10,74 @@
 // Layouts are stored for this text height of the form's font, in pixels.
 constexpr int kDesignTextHeight = 13;
 
+// Capital letters: every Step-th code point from First to Last, each with its small letter Offset
+// code points further on. A small letter takes as many bytes in UTF-8 as its capital.
+struct TCapitals {
+  int First, Last, Step, Offset;
+};
+
+constexpr TCapitals kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, around the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, without the dotted capital I (0x130): its small letter is a shorter one.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+int SmallLetter(int letter) {
+  for (const TCapitals& range : kCapitals) {
+    const bool within = letter >= range.First && letter <= range.Last;
+    if (within && (letter - range.First) % range.Step == 0) return letter + range.Offset;
+  }
+  return letter;
+}
+
+// A byte of a text as a number from 0 to 255, whether or not char is signed.
+int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Lowers the capitals of a UTF-8 text in place, from a byte on; other bytes stay as they are.
+void MakeSmall(std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i++) {
+    const int lead = Byte(text[i]);
+    const int next = i + 1 < text.size() ? Byte(text[i + 1]) : 0;
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(SmallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (letter >> 6));
+      text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
+}
+
 }  // namespace
 
 std::string TitleFromExecutable(const std::string& path) {
   const std::size_t folder = path.find_last_of("/\\");
   std::string name = path.substr(folder == std::string::npos ? 0 : folder + 1);
   name.erase(std::min(name.find('.'), name.size()));  // the whole name when it has no full stop
-  for (std::size_t i = 1; i < name.size(); i++) {
-    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
-  }
+  // The second byte may still belong to the first character; it is then no letter, and stays.
+  MakeSmall(name, 1);
   return name;
 }
 
 std::string WithFullStop(const std::string& message) {
   // Bytes compare unsigned: a last character outside ASCII sorts above the full stop too.
-  return !message.empty() && static_cast<unsigned char>(message.back()) > '.' ? message + '.'
-                                                                              : message;
+  return !message.empty() && Byte(message.back()) > '.' ? message + '.' : message;
 }
 
 int MulDivRounded(int number, int numerator, int denominator) {
